is_valid_utf8 and display_path handle plain ASCII one byte at a time: each byte gets its own decoding step, and display_path also appends it separately. Almost everything they receive is probably ASCII, and some of it is longer than a path: is_valid_utf8 checks the bytes of the config file, and display_path prepares Inkscape output. Give both functions a fast way through stretches of ASCII, and have display_path copy valid text in whole stretches. Results must stay exactly the same for every input, including the number and position of replacement characters in ill-formed text.

Today is_valid_utf8 and display_path share the same loop shape. Each pass calls utf8_sequence_length at the current position, then advances by the length it returns. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls. display_path additionally does a bytes.substr and a shown.append on each pass, so it also makes n appends of one byte each. Nothing here is wrong in its result. The cost is that the most common input takes the same route as a four-byte sequence.

This matters because neither function is limited to short names. is_valid_utf8 is applied to the bytes of the config file, and output_text in the Inkscape module passes its bytes straight to display_path. I have no measurements, so I only claim that the work per ASCII byte goes down, not that any particular operation becomes noticeably faster.

An ASCII byte is always a complete, valid sequence, and it is recognised by a clear top bit. I can therefore load eight bytes into a std::uint64_t and test them together against 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the position moves on by eight. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids any alignment requirement on the string_view. This goes into a small helper, skip_ascii, which finishes byte by byte once a block contains a high byte or fewer than eight bytes remain.

On top of it I want a second helper, valid_run_end, which alternates between skipping ASCII and calling utf8_sequence_length for anything else. It stops at the first ill-formed position or at the end of the text. is_valid_utf8 then only asks whether the run starting at 0 reaches text.size(). display_path appends the whole run at once and, if bytes remain, emits REPLACEMENT and advances by maximal_subpart as it does now. I considered putting the shortcut inside decode_utf8, but that function returns one code point per call, and the tokenizer and the identifier code use it that way, so it cannot skip ahead. Non-ASCII bytes still go through the existing check, so there is no second set of UTF-8 rules to keep in step.

Take the path plots/line_chart.svg, which is 20 bytes of ASCII. At present display_path makes 20 passes and 20 one-byte appends. With the helpers, skip_ascii takes two blocks of eight and then four single bytes, valid_run_end returns 20, and a single append copies the path. The returned text is identical.

Now take the three bytes 61 FF 62. Today the first pass copies 61, the second finds no valid sequence and writes EF BF BD, and the third copies 62. In the new form the first run ends at index 1, so 61 is appended, followed by the replacement for FF; the next run covers 62. Both give 61 EF BF BD 62, and is_valid_utf8 returns false both ways, now because the run ends at 1 rather than at 3.

The bounds need care. skip_ascii compares text.size() - at with the block size, which is safe because the position never exceeds the size, and an empty text falls through both loops. When two ill-formed subparts are adjacent, valid_run_end returns the position it was given, so display_path appends an empty piece and moves on by at least the one byte that maximal_subpart promises. A NUL byte counts as ASCII and is copied, as before. The comment at the top names decode_utf8 as the one check under these functions, so it has to mention that ASCII is passed over without decoding.

Tests should pin down equal results around the block boundary: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a bad byte placed at each index of a 17-byte text. I would also cover a valid two-byte sequence straddling indices 7 and 8, two bad bytes in a row, and a sequence cut off at the end after a full ASCII block. For display_path, each case should compare the complete output, so that a misplaced or missing replacement shows up.

@@ -1,10 +1,14 @@
 /*
  * Decodes, encodes and checks UTF-8, and builds display text from raw path bytes. decode_utf8 is
- * the one check under utf8_sequence_length, is_valid_utf8 and display_path. display_path copies
- * each valid sequence unchanged. Where decoding fails, it emits one replacement and skips the
+ * the one check under utf8_sequence_length, is_valid_utf8 and display_path, except that the last
+ * two pass over ASCII bytes without decoding them. display_path copies each run of valid text
+ * unchanged. Where decoding fails, it emits one replacement and skips the
  * prefix measured by maximal_subpart, so each ill-formed subpart costs exactly one replacement.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,31 @@
     ++taken;
   }
   return taken;
+}
+
+// Index of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while none has its top bit set. The mask is the same for every byte, so
+  // byte order does not matter.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Index where the valid UTF-8 starting at `at` stops: the first ill-formed position, or the size
+// of the text. Returns `at` itself when the bytes there are ill-formed.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -113,23 +142,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string display_path(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length != 0) {
-      shown.append(bytes.substr(at, length));
-      at += length;
-    } else {
+    const std::size_t end = valid_run_end(bytes, at);
+    shown.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
       shown.append(REPLACEMENT);
       at += maximal_subpart(bytes, at);
     }
